Let prefs.json be a symbolic link. Some users keep their configuration in a synced or version-controlled folder and link the individual files into place. Today the first save that has something to write replaces such a link with a regular file, so the linked copy silently stops receiving changes. Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet but its folder does. The write must stay atomic, and a preferences file that is not a link must be saved exactly as it is now.

Save builds the name of its temporary file from `path_`, writes the whole store there, and then calls `fs::rename(tmp, path_, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path_` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content.

The failure is silent, because the rename succeeds, `ec` stays clear and `dirty_` becomes false. Save runs often: a changed store is written at the end of the frame, and sign-in and the sound settings call it directly. A link therefore survives only until the first changed preference. Reading probably needs no change, since opening a file for input follows links by itself.

The simplest alternative would be to open `path_` for writing and let the system follow the link. That gives up the temporary file, so a crash or a full disk in the middle of a write could leave a truncated store. I prefer to keep the write-then-rename sequence and change only the path it works on: find where the link leads, put the temporary file beside that target, and rename over the target. Having both names in one folder also matters because a rename cannot cross file systems, and a synced folder may well be on a different one from the config folder.

To find the target, `fs::canonical` looks tempting, but it requires the file to exist. A user who sets up the link before the first start has a link to a file that is not there yet, and that case should work too. So I follow the links by hand with `fs::is_symlink` and `fs::read_symlink`, which need only the link itself. A link may hold a relative path, which counts from the folder containing the link, so each step joins the link's text to `target.parent_path()`. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left one, so both forms share one expression.

Take `path_` as `/cfg/prefs.json`, a link containing `../sync/prefs.json`. Under the present lines the temporary file is `/cfg/prefs.json.tmp`, and the rename turns `/cfg/prefs.json` into a regular file while `/sync/prefs.json` goes stale. Under the new lines the target is `/cfg/../sync/prefs.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `/sync`. If `/cfg/prefs.json` is a regular file or is missing, the helper returns the same string it was given, so the temporary name, the rename and the error texts are what they are today.

Links can also form a cycle, so the loop needs a bound; 40 steps is ample for any sensible chain. When the bound is reached, or a link cannot be read, the helper returns the original path. Save then replaces the link as it does now, which is reasonable because a cycle leads to no file that could be kept up to date.

A link into a missing folder needs a decision. Save creates `dir_`, but I do not want it to create the target's folder as well: the folder may belong to a drive that is not mounted, and settings would end up in a stray directory under the mount point. Opening the temporary file fails there instead, so Save logs the error and returns false with the store still dirty. The message for a failed rename should name the target, since that is the file that could not be replaced.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new value. One should start with a link whose target does not exist but whose folder does, and one should use a link to itself and expect a regular file afterwards. A link into a missing folder should make Save return false, leave `dirty()` true and keep the link. The plain file case deserves a check that no `.tmp` file remains.

@@ -3,6 +3,9 @@
  * back by Save. The setters and deletions change only memory and mark the store dirty; Save does
  * nothing until that flag is set and clears it only after the new file is in place. A failed save
  * therefore leaves the store dirty, and the next call tries again.
+ *
+ * The preferences file may be a symbolic link, for instance into a synced folder. Save then replaces
+ * the file that the link leads to and keeps the link.
  */
 #include "platform/Prefs.h"
 
@@ -20,6 +23,31 @@
 namespace rv {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Links followed before the chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed; `path` itself when it is no link.
+// The file need not exist, so a link may be set up before the first save. This is why
+// fs::canonical does not serve here.
+std::string ResolveLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (!fs::is_symlink(target, ec)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this expression.
+        target = target.parent_path() / next;
+    }
+    // A cycle leads to no file, so the link itself gets replaced.
+    return path;
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With neither variable usable the folder is relative to the
 // working directory.
@@ -131,7 +159,11 @@
     // The error is not checked here: if the folder is missing, opening the temporary file below
     // fails and reports it.
     fs::create_directories(dir_, ec);
-    const std::string tmp = path_ + ".tmp";
+    // The temporary file stands beside the link's target, since a rename works only within one file
+    // system. The target's own folder is not created: if it is missing, for instance on a drive that
+    // is not mounted, the open below fails and the store stays dirty.
+    const std::string target = ResolveLinks(path_);
+    const std::string tmp = target + ".tmp";
     {
         // Created private: the store holds the session token.
         mode_t old = umask(077);
@@ -155,9 +187,10 @@
     ::chmod(tmp.c_str(), 0600);
     // The stream was closed at the end of the block above, so the complete file is what takes the
     // old one's place.
-    fs::rename(tmp, path_, ec);
+    // A rename onto a link would replace the link, hence the resolved name.
+    fs::rename(tmp, target, ec);
     if (ec) {
-        Log::Errorf("Cannot replace ", path_, ": ", ec.message());
+        Log::Errorf("Cannot replace ", target, ": ", ec.message());
         return false;
     }
     dirty_ = false;
